The document tests use a page on which several lookups have only one possible answer, so wrong scope or precedence goes unnoticed. Its only check boxes sit in one form, that form is found by id, and no frame has an id equal to another frame's name. Make the tests show that a frame's name wins over a later frame's matching id, that a form can be found by its name, and that check box and tag searches return only what lies inside the given form. Dialog drivers depend on these rules to act on the right control.

The weakness is in the test page, more than in the assertions. It has one form, `choices`, and that form holds both check boxes on the page, `a` and `b`. It has two iframes, `side` and the one named `Content`, and the string `Content` does not occur as an id. Each lookup therefore runs against a page with no competing candidate, so an implementation that ignores its scope or reverses its precedence still gives the expected answer.

Take `checkBoxes(form)` first. If it ignored its argument and collected every check box in the document, it would return `a` and `b` on the present page, and the size check against 2 would pass. Once a second form holds a check box `c`, the same faulty version returns three elements and the size check fails. A correct version still returns two. I also compare their ids with `a` and `b`, because a count of two alone does not say which two elements came back.

Frames have the same problem. A version of `frame` that searched ids first would find no id `Content` on the present page, fall through to the name, and return the frame whose `src` is `c.htm`, so the check passes. With another iframe whose id is `Content` and whose `src` is `decoy.htm`, that version returns `decoy.htm` and the existing expectation fails. I also assert that `elementById("Content")` gives the decoy, so the conflict is known to exist in the parsed page and the frame check cannot quietly become trivial again.

I place the decoy after the named frame on purpose. The header says a frame is found by its name, else by its id, which probably means that the name wins wherever the frames stand. A single pass that accepts either attribute on each frame would still return `c.htm` with this layout, so the test does not rule that version out. Putting the decoy first would test the stricter reading, but whether the implementation makes two full passes still has to be checked. The case I cover is the name against a later frame's id, and the comment in the test says exactly that.

The header also promises that `form` accepts an id or a name, yet `choices` is found by its id. I give the second form only a name, `extras`, so finding it depends on the name lookup. This one form then serves two purposes: it tests the name lookup and it supplies the check box outside `choices`. Separate pages for each rule would be an alternative, but a shared page keeps the competing elements next to each other and makes the existing checks stricter as well.

`Element::elementsByTagName` deserves the same treatment, since the present tag search is made on the document. With the new form the document has four `input` elements, while `choices` holds three: `a`, `t` and `b`. A search that started from the document root would return four and fail the size check. Searching `choices` for `iframe` must give an empty result, although the page contains iframes. Check box state needs a scope check too: changing `a` and `b` must leave `c` checked, and clearing `c` through `extras` must leave `a` checked on a freshly parsed document.

The additions must not disturb the existing expectations. The new markup contains no `p` element, so the count of 2 for `P` should hold, and it stands before the unclosed paragraph, so that paragraph's text is not affected. Both new elements have explicit end tags, which avoids relying on how the parser repairs broken nesting. I assert the size before indexing into a result, so a wrong count ends the test instead of reading past the vector. Only the tests need to change, because the interface already describes these rules.

@@ -12,7 +12,9 @@
 <p id="greeting">Hello <b>there</b></p>
 <form id="choices"><input type="checkbox" id="a" checked><input type="text" id="t">
 <input type="CHECKBOX" id="b"></form>
+<form name="extras"><input type="checkbox" id="c" checked></form>
 <iframe id="side" src="side.htm"></iframe><iframe name="Content" id="x" src="c.htm"></iframe>
+<iframe id="Content" src="decoy.htm"></iframe>
 <p id=unclosed>open
 </body></html>)";
 
@@ -25,7 +27,8 @@
     EXPECT_EQ(document->elementById("unclosed").innerText(), "open\n");
     EXPECT_FALSE(document->elementById("missing"));
     EXPECT_EQ(document->elementsByTagName("P").size(), 2u);
-    // A frame by its name first, else by its id.
+    // A frame by its name first, else by its id: one frame's name is a later frame's id.
+    EXPECT_EQ(document->elementById("Content").attribute("src"), "decoy.htm");
     EXPECT_EQ(document->frame("Content").attribute("src"), "c.htm");
     EXPECT_EQ(document->frame("side").attribute("src"), "side.htm");
     EXPECT_FALSE(document->frame("none"));
@@ -33,13 +36,44 @@
     const auto form = document->form("choices");
     ASSERT_TRUE(form);
     auto boxes = document->checkBoxes(form);
+    // The check box of the other form is left out.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].id(), "a");
+    EXPECT_EQ(boxes[1].id(), "b");
     EXPECT_TRUE(boxes[0].checked());
     EXPECT_FALSE(boxes[1].checked());
     boxes[0].setChecked(false);
     boxes[1].setChecked(true);
     EXPECT_FALSE(document->elementById("a").checked());
     EXPECT_TRUE(document->elementById("b").checked());
+    EXPECT_TRUE(document->elementById("c").checked());
+}
+
+TEST(Document, SearchesStayInsideTheirForm) {
+    const auto document = Document::parse(kPage, "file:///pages/a.htm");
+    ASSERT_NE(document, nullptr);
+
+    // This form has a name but no id.
+    const auto extras = document->form("extras");
+    ASSERT_TRUE(extras);
+    EXPECT_EQ(extras.tagName(), "form");
+    auto boxes = document->checkBoxes(extras);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id(), "c");
+    boxes[0].setChecked(false);
+    EXPECT_FALSE(document->elementById("c").checked());
+    EXPECT_TRUE(document->elementById("a").checked());
+
+    // A tag search from an element sees less than one from the document.
+    const auto choices = document->form("choices");
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(document->elementsByTagName("input").size(), 4u);
+    const auto fields = choices.elementsByTagName("input");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].id(), "a");
+    EXPECT_EQ(fields[1].id(), "t");
+    EXPECT_EQ(fields[2].id(), "b");
+    EXPECT_TRUE(choices.elementsByTagName("iframe").empty());
 }
 
 TEST(Document, InnerHtmlIsParsedAsMarkup) {
